At a limited strength the engine does not always play like the rating it was asked for. Ratings between two rows of the level table get node counts and margins spaced by equal amounts, although the table itself moves by factors. A MultiPV setting above the level's own line count widens the choice of moves that may be played. A mate is also drawn like an ordinary advantage, so a level may pass over a shorter mate for a longer one. In-between levels should follow the table's progression, MultiPV should not widen the draw, and among the ranked moves the shortest mate, or the longest defence, should be played. The ratings in the table keep their values.

A limited level should play like the rating that was asked for, and the present code departs from that in three places. One is how a level between two table rows is computed. The other two are in the way `chooseLevelMove` collects its candidates. All three concern the same promise, so I want to treat them together.

The first is `between`, which `strengthLevel` uses for `nodes`, `marginCp` and `lines` alike. It interpolates linearly. The table does not progress that way: from the 800 row to the 1000 row the nodes go from 800 to 1800, a factor of 2.25, while the margin drops from 340 to 210. Playing strength generally rises with each multiplication of the search effort, not with each fixed number of extra nodes. A linear step therefore gives ratings just above a row too many nodes, and the error grows with the ratio between the two rows.

Rating 900 shows it. Today its nodes are 800 plus half of 1000, so 1300, and its margin is 340 minus 65, so 275. Halfway by factor, the nodes are 800 times 1.5, so 1200, and the margin is the square root of 340 times 210, which rounds to 267. The old node count sits nearer the upper row in terms of ratio than a rating exactly in the middle should.

I considered adding more rows to the table instead. That would need measured values that I do not have, and it would only make the error smaller. Interpolating geometrically uses the numbers that exist and leaves the rows themselves alone, which matters because they are the measured levels. The number of lines is a small count, so linear interpolation remains right for it and `between` stays for that field.

For the geometric step I use `std::pow` on the ratio of the two rows and `std::lround` on the product. When `part` is 0 the factor is exactly 1, so a rating that starts a pair of rows returns its own values. At the top rating, `part` probably equals `whole`, and the factor is then the ratio itself. Multiplying it back may be off in the last bit of a double, and rounding to nearest absorbs that where truncation could lose a node. Both ends have to be positive, which holds for node counts and for margins in centipawns.

Floating point raises a question for an engine whose levels count nodes so that they play alike on every machine. Math libraries may differ in the last bit of `std::pow`, but that changes the rounded result only when the product lies almost exactly on a half, and then by one node or one centipawn. I accept that. An integer root routine would be far more code for no noticeable gain.

The second departure is in the candidate loop, which runs to `ranked`. `linesToSearch` returns the larger of the requested MultiPV and the level's own `lines`, so a user who asks for more lines in the analysis output also hands the draw more moves. Take rating 1000, with 4 lines and a margin of 210 centipawns, or 537 in the search's units, and a position where ten moves all have the same value. With MultiPV at 1 the draw is among four moves. With MultiPV at 10 it is among ten.

When the extra moves lie below the best, they pull weight away from the better ones, so a display setting makes the level play worse. The natural fix is to stop the draw after the level's own `lines`, whatever `ranked` says. I do not want to reduce the number of lines in `linesToSearch`, because the interface asked for those lines and must still get them. Ranking more moves exactly still costs nodes out of the same cap, so a high MultiPV can still make the search shallower. That is the price of the requested output, and I leave it as it is.

The third departure is the treatment of mates. The present comment says that a mate outweighs every margin, and this is true of a mate against an ordinary value. It is not true between two mates. `MateScore` is 32000 and mate values presumably lie below it by the distance in half-moves, so two mates differ by a few points, while the margin is measured in fractions of a pawn. Nearly every mate therefore falls inside the margin with almost the full weight.

At rating 800 the margin is 340 * 256 / 100, which is 870. If the best move mates at 31999 and the second at 31995, the present weights are 871 squared, or 758641, and 867 squared, or 751689. The second move is therefore picked almost every other time, although the search has seen the quicker mate. The same may happen again on the next move, so a won game can drag on without reason. The losing side has the mirror image: a move that is mated sooner is drawn almost as often as the one that holds out longest.

The simplest rule that handles both sides is a margin of zero whenever the best value is a mate, either way. `MateFound` is documented as the bound beyond which a value is a mate, so I compare `best` with it and with its negative. With a margin of zero the 31995 move is four points behind and drops out, while several moves with exactly the same mate distance each get a room of 1 and are drawn evenly. I looked at `showsAsMate` as well, but it concerns how a score is displayed, and the draw should depend on the search's own bound.

This does not make a level see more than it should. The mate still has to be found within the level's nodes, and a weak level will go on missing the deep ones. It only stops the draw from discarding something that the search has already established. It does make the low levels slightly better at finishing games, and that is worth remembering the next time the table is measured.

With three rules to state, the body of `chooseLevelMove` becomes crowded. I prefer to put the margin, the weighing of candidates and the weighted pick into small static functions above it, leaving `chooseLevelMove` with its early return, the choice, and the copy under the lock. The weight formula and the modulo pick stay as they are. The best move is always a candidate, because it is zero points behind and any margin admits that, so the total stays above zero as long as the level has at least one line.

For tests, I would pin down that every rating in the table gives back its row's nodes, margin and lines, and that rating 900 gives 1200 nodes and a margin of 267. For the draw, repeated searches at a low level from a position with a mate in one should always play a mate in one. A root list with more equal moves than the level's lines should never yield a move ranked beyond them. Since the draw mixes in the clock, such tests have to check which moves are possible and not expect one particular pick.

The comments need care too. The text at the top of the file describes the draw only by the margin, so it should also mention the limit on the number of moves and the handling of mates. The table deserves a note on how the steps between rows are filled, because whoever adds a row later should know that its nodes and margin must be positive. The interface of `strengthLevel` and `chooseLevelMove` stays the same, so `think_driver.cpp` and the session test that reads the nodes of level 800 need no change.

@@ -3,9 +3,12 @@
 // iteration ranks a few root moves with exact values, and the move played is drawn among those
 // within the level's margin of the best, the better ones more often: the moves a weaker player
 // makes are sound-looking moves that are not quite the best, and the smaller search makes him
-// miss what lies deeper.
+// miss what lies deeper. The draw takes in no more moves than the level's own lines, however many
+// MultiPV ranks, and it passes over no mate the search has seen: among the ranked moves the level
+// plays the shortest mate, or holds out the longest when it is mated whatever it plays.
 #include "search/strength_limit.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "channel/dispatcher.h"
@@ -18,6 +21,8 @@
 namespace tarnwick {
 
 // The levels measured against Stockfish 15.1 and in matches between levels (see the README).
+// From row to row the nodes grow and the margin shrinks by a factor rather than by an amount, and
+// strengthLevel fills the steps between two rows the same way: both must be above 0 in each row.
 // clang-format off
 static constexpr StrengthLevel StrengthLevels[] = {
     {.elo = 800,  .nodes = 800,     .marginCp = 340, .lines = 4},
@@ -58,6 +63,15 @@
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
+// The value `part` of `whole` steps on the way from `low` to `high`, each step multiplying by the
+// same factor; both ends are above 0. Rounded to the nearest, so that the ends come out exactly.
+static int betweenByFactor(int low, int high, int part, int whole) {
+    const double ratio = static_cast<double>(high) / low;
+    const double factor = std::pow(ratio, static_cast<double>(part) / whole);
+    return static_cast<int>(std::lround(low * factor));
+}
+
+// The same with each step adding the same amount, for small counts.
 static int between(int low, int high, int part, int whole) {
     return low + static_cast<int>(static_cast<long long>(high - low) * part / whole);
 }
@@ -71,8 +85,8 @@
     const int part = elo - low.elo;
     const int whole = high.elo - low.elo;
     return StrengthLevel{.elo = elo,
-                         .nodes = between(low.nodes, high.nodes, part, whole),
-                         .marginCp = between(low.marginCp, high.marginCp, part, whole),
+                         .nodes = betweenByFactor(low.nodes, high.nodes, part, whole),
+                         .marginCp = betweenByFactor(low.marginCp, high.marginCp, part, whole),
                          .lines = between(low.lines, high.lines, part, whole)};
 }
 
@@ -98,28 +112,56 @@
     return requested > searchLevel.lines ? requested : searchLevel.lines;
 }
 
+// The weights in the draw of the root moves the level may play, from the front of the root list;
+// the moves behind them weigh 0.
+struct LevelCandidates {
+    std::int64_t weights[MaxRootMoves];
+    std::int64_t total;
+};
+
+// How far below the best value a move may lie and still be played, in the search's units. Mate
+// values differ by the distance of the mate, not by parts of a pawn, so no margin applies to
+// them: only moves that mate as soon as the best, or are mated as late, stay in the draw.
+static int drawMargin(int best) {
+    if (best > MateFound || best < -MateFound)
+        return 0;
+    return searchLevel.marginCp * 256 / 100;
+}
+
+// The candidates: the ranked moves within the margin of the best (the list is sorted), at most as
+// many as the level has lines, since MultiPV may have ranked more for the interface. Each weighs
+// the square of its distance from the margin's edge, so the best move weighs most and one at the
+// edge next to nothing.
+static LevelCandidates weighCandidates(const SearchState& search, int ranked) {
+    const int best = search.rootMoves[0].score;
+    const int margin = drawMargin(best);
+    const int limit = ranked < searchLevel.lines ? ranked : searchLevel.lines;
+    LevelCandidates candidates{};
+    for (int k = 0; k < limit; ++k) {
+        const int behind = best - search.rootMoves[k].score;
+        if (behind > margin)
+            break;
+        const std::int64_t room = margin - behind + 1;
+        candidates.weights[k] = room * room;
+        candidates.total += room * room;
+    }
+    return candidates;
+}
+
+// The index in the root list of the candidate that the search's draw picks by weight.
+static int drawCandidate(const LevelCandidates& candidates) {
+    const std::uint64_t total = static_cast<std::uint64_t>(candidates.total);
+    std::int64_t pick = static_cast<std::int64_t>(levelDraw % total);
+    int chosen = 0;
+    while (pick >= candidates.weights[chosen])
+        pick -= candidates.weights[chosen++];
+    return chosen;
+}
+
 void chooseLevelMove(const SearchState& search, int ranked) {
     if (searchLevel.elo == 0 || ranked == 0)
         return;
-    // 1. The candidates: the ranked moves within the margin of the best (the list is sorted).
-    //    Each weighs the square of its distance from the margin's edge, so the best move weighs
-    //    most and one at the edge next to nothing. A mate outweighs every margin.
-    const int best = search.rootMoves[0].score;
-    const int margin = searchLevel.marginCp * 256 / 100;
-    std::int64_t weights[MaxRootMoves];
-    std::int64_t total = 0;
-    int candidates = 0;
-    for (; candidates < ranked && best - search.rootMoves[candidates].score <= margin;
-         ++candidates) {
-        const std::int64_t room = margin - (best - search.rootMoves[candidates].score) + 1;
-        weights[candidates] = room * room;
-        total += room * room;
-    }
-    // 2. The search's draw picks one by weight.
-    std::int64_t pick = static_cast<std::int64_t>(levelDraw % static_cast<std::uint64_t>(total));
-    int chosen = 0;
-    while (pick >= weights[chosen])
-        pick -= weights[chosen++];
+    const int chosen = drawCandidate(weighCandidates(search, ranked));
     const std::lock_guard<std::mutex> guard(levelChoiceLock);
     for (int k = 0; k < LineSlots; ++k)
         levelChoice.line[k] = search.rootMoves[chosen].line[k];
